The engine state tests mostly start from clean input. They do not show what a launch does when stored documents cannot be decoded, when a Google sign-in has only a site chosen or nothing at all, when a key is rejected for a provider that is already connected, or when a provider that was never connected is disconnected. Tab names are checked for wrong case but not for other malformed text. Please cover these situations, because mistakes there would cost users their rules or a working connection. The engine's behaviour should stay as it is.

The engine state tests describe the expected path well. The first-launch test starts from empty stores, and its own comment says that every getter must equal the defaults and that the decoded documents must match. An empty store is only one way to end up without usable documents, though. A file that was edited badly or written by a newer version is another, and it deserves its own check.

The persistence layer promises something specific for that second situation. A document that does not decode reads as nothing, and before a save replaces it, the old bytes are kept beside it under the key plus `.unreadable-` and a UTC timestamp. `AppState` in turn promises defaults for whatever is missing or unreadable, and it saves during launch. Together these promises protect the user's goals and triggers, so I want one test that goes through both layers at once.

I fill all four keys with the same bytes, `{ not json`, before the engine exists. The launch should then report default settings, the default number of goals and triggers, and the default integrations. I compare goals and triggers with the defaults by count, since their ids are probably generated anew for each default list. I then compare the decoded documents with the engine's getters in full, because those must agree whatever the ids are.

The copy's name can be predicted exactly. The fixture's clock starts at 10:00:00 UTC on 7 December 2026 and moves only when a test advances it. For the goals key, the bytes `{ not json` should therefore be found under that key followed by `.unreadable-20261207T100000`. Checking the full name, rather than searching for a prefix, also pins down that the stamp comes from the injected clock and not from the system time.

Breaking all four documents together has a blind spot: an engine that threw away everything as soon as one document failed would still pass. A second, shorter test closes it. It stores a poll interval of 60 seconds and a connected `P::stripe`, and breaks only the goals. The goals should fall back to their defaults, while the interval stays 60 and the connection survives.

The Google sync test begins with `signInToGoogle(true, true)`, so both services have something chosen. The header says that the sync aligns the two records with the sign-in and with the chosen property and site, which means each record has its own condition. A sync that looked only at the refresh token would connect both records in that test and look correct. Telling the two conditions apart needs a sign-in where the choice is missing on one side or on both.

I start with `signInToGoogle(false, false)`, where a refresh token is stored but nothing is chosen. Both records must equal `IntegrationConnection::disconnected` for their provider, and neither provider may be active. After `relaunch()` I use `signInToGoogle(false, true)`. Now `P::googleSearchConsole` must be connected, with `sc-domain:example.com` as its label and the current fake time, while `P::googleAnalytics` stays disconnected. The source count must be 1.

The order of those two halves is deliberate. The sync also copies a chosen site into its own keyring account, and `relaunch()` keeps the credentials. If the chosen site came first, the half with nothing chosen would start with that leftover value, and the test would mix two questions. Going from nothing chosen to one service keeps each launch simple to read.

For connecting, the existing test saves a key and expects a rejected attempt to leave the integrations unchanged. Replacing a key on a provider that already works is the more delicate situation, because there is a label, a configuration time and a snapshot to lose. The header says that a failed check changes nothing, and that promise matters most when there is something to change. So I connect `P::stripe` first, give it a standing revenue of 3 and poll once.

The connect attempt then uses the label `other`, and the validator fails with `That key was rejected.` The clock moves 5 seconds before the attempt, so a record that was rewritten with the same label would still show up through its changed `configuredAt`. I expect the same text back from the task, the same list in memory and in storage, the provider still active, its snapshot still present and no reset of the fake. `TestTasks::failureOf` suits this test, since the point is the state after the failure; it returns a marker text if the task succeeds, so a missing failure cannot slip through.

The disconnect test for `P::stripe` begins from a connected provider. The opposite case is a user who typed half of the credentials for `P::datafast` and then gave up: the record was never connected, but an API key sits in the keyring. Disconnecting should remove that key and leave the integration records exactly as they were. I keep `P::stripe` connected beside it with its own key and snapshot, so that a disconnect reaching too far, for instance by clearing another provider's account, would fail the test.

The tab check already rejects `Help` because parsing is case-sensitive. `EnumNames::fromRawValue` compares the whole string with each enumerator name, so other near misses must fail as well. An empty string, ` help` with a leading space, `helps` and the scoped form `MenuTab::help` all give no tab. The scoped form is the most interesting of these, since `QMetaEnum::keyToValue` would accept a name scoped as `MenuTabs::help`, and the helper avoids that function for exactly this reason. In the other direction, a value such as 99 matches no enumerator, so its raw value must be empty.

I considered putting these checks into the existing tests, but most of them need a different starting state, and the fixture reads its stores only when the engine is built. Separate tests keep each preparation short and give a failing case its own name. Only the tab names need no engine, so they stay in the existing tab test. A parameterised suite would not help either, because the scenarios share neither their setup nor their expectations.

Nothing in the engine has to change for this. Each expectation follows from a promise in the headers or from a check that the tests already make, and I leave out points where I would be guessing, such as the source count for a sign-in with nothing chosen. The file's opening comment lists what the tests cover, so it has to mention the new situations too. The checks already in place keep their values and their order.

@@ -2,8 +2,10 @@
  * Tests AppState's state handling: defaults written back on first launch, menu-bar title
  * formatting and source choice, per-provider currency, counting connected sources, Google sign-in
  * sync, connecting and disconnecting providers with credential checks, the demo switch and tab raw
- * values. Each test prepares the fixture's stores, then drives engine() and poll() and checks both
- * the engine's getters and the documents persistence decodes afterwards.
+ * values. It also covers unreadable stored documents, a Google sign-in with one service or none
+ * chosen, a rejected key for a connected provider and disconnecting one that never connected. Each
+ * test prepares the fixture's stores, then drives engine() and poll() and checks both the engine's
+ * getters and the documents persistence decodes afterwards.
  */
 #include "engine_fixture.h"
 #include "support/run_task.h"
@@ -15,6 +17,37 @@
 
 // Adds nothing to the fixture; it only gives these tests their suite name.
 class EngineState : public EngineTest {};
+
+// A document that does not decode counts as missing: the launch uses the defaults and saves them,
+// and the replaced bytes stay beside the new document, named after the launch time.
+TEST_F(EngineState, UnreadableDocumentsFallBackToDefaults) {
+    const QByteArray broken = QByteArrayLiteral("{ not json");
+    const QStringList keys{PersistenceManager::settingsKey(), PersistenceManager::goalsKey(),
+                           PersistenceManager::triggersKey(), PersistenceManager::integrationsKey()};
+    for (const QString& key : keys)
+        ASSERT_TRUE(preferences.setValue(key, broken)) << key.toStdString();
+    EXPECT_EQ(engine().settings(), AppSettings::defaults());
+    EXPECT_EQ(engine().goals().size(), PersistenceManager::defaultGoals().size());
+    EXPECT_EQ(engine().triggers().size(), PersistenceManager::defaultTriggers().size());
+    EXPECT_EQ(engine().integrations(), PersistenceManager::defaultIntegrations());
+    EXPECT_EQ(persistence.decodeSettings(), engine().settings());
+    EXPECT_EQ(persistence.decodeGoals(), engine().goals());
+    EXPECT_EQ(persistence.decodeTriggers(), engine().triggers());
+    EXPECT_EQ(persistence.loadIntegrations(), engine().integrations());
+    for (const QString& key : keys) {
+        const QString copy = key + QStringLiteral(".unreadable-20261207T100000");
+        EXPECT_EQ(preferences.values().value(copy), broken) << key.toStdString();
+    }
+}
+
+TEST_F(EngineState, OneUnreadableDocumentLeavesTheOthers) {
+    storeSettings([](AppSettings& s) { s.pollIntervalSeconds = 60; });
+    storeConnected({P::stripe});
+    ASSERT_TRUE(preferences.setValue(PersistenceManager::goalsKey(), QByteArrayLiteral("{ not json")));
+    EXPECT_EQ(engine().goals().size(), PersistenceManager::defaultGoals().size());
+    EXPECT_EQ(engine().settings().pollIntervalSeconds, 60);
+    EXPECT_TRUE(engine().integration(P::stripe).isConnected);
+}
 
 TEST_F(EngineState, FirstLaunchStoresDefaults) {
     // Built on empty stores: every getter must equal the defaults, and the decoded documents must
@@ -227,6 +260,26 @@
     EXPECT_TRUE(engine().integrations().isEmpty());
 }
 
+// A sign-in connects only the services with a chosen property or site; alone it connects neither.
+TEST_F(EngineState, SyncGoogleConnectsOnlyChosenServices) {
+    signInToGoogle(false, false);
+    for (P provider : {P::googleAnalytics, P::googleSearchConsole}) {
+        EXPECT_EQ(engine().integration(provider), IntegrationConnection::disconnected(provider));
+        EXPECT_FALSE(engine().isProviderActive(provider));
+    }
+
+    relaunch();
+    signInToGoogle(false, true);
+    EXPECT_EQ(engine().integration(P::googleAnalytics),
+              IntegrationConnection::disconnected(P::googleAnalytics));
+    EXPECT_EQ(engine().integration(P::googleSearchConsole),
+              (IntegrationConnection{P::googleSearchConsole, true, QStringLiteral("sc-domain:example.com"),
+                                     clock.now()}));
+    EXPECT_FALSE(engine().isProviderActive(P::googleAnalytics));
+    EXPECT_TRUE(engine().isProviderActive(P::googleSearchConsole));
+    EXPECT_EQ(engine().connectedSourceCount(), 1);
+}
+
 TEST_F(EngineState, SyncGoogleIntegrationState) {
     signInToGoogle(true, true);
     // The launch sync labels Google Analytics by property name and Search Console by site URL,
@@ -258,6 +311,25 @@
     EXPECT_EQ(engine().integration(P::googleSearchConsole),
               IntegrationConnection::disconnected(P::googleSearchConsole));
     EXPECT_EQ(persistence.loadIntegrations(), engine().integrations());
+}
+
+// A rejected replacement key costs a provider that already works neither its record nor its snapshot.
+TEST_F(EngineState, RejectedKeyKeepsAnExistingConnection) {
+    storeConnected({P::stripe});
+    TestTasks::run(keychain.save(QStringLiteral("sk_test"), CredentialAccounts::stripeSecretKey()));
+    stripe.setStandingMetrics({{M::revenueToday, 3}});
+    poll();
+    const QList<IntegrationConnection> before = engine().integrations();
+    validator.error = failure("That key was rejected.");
+    // A rewritten record would carry the later time.
+    clock.advanceSeconds(5);
+    EXPECT_EQ(TestTasks::failureOf(engine().connectProvider(P::stripe, QStringLiteral("other"))),
+              QStringLiteral("That key was rejected."));
+    EXPECT_EQ(engine().integrations(), before);
+    EXPECT_EQ(persistence.loadIntegrations(), before);
+    EXPECT_TRUE(engine().isProviderActive(P::stripe));
+    EXPECT_TRUE(engine().snapshots().contains(P::stripe));
+    EXPECT_EQ(stripe.resets(), 0);
 }
 
 TEST_F(EngineState, ConnectChecksCredentialsFirst) {
@@ -302,6 +374,22 @@
     EXPECT_EQ(validator.checked, QList<P>{P::datafast});
 }
 
+// Half-entered credentials go away; the records and the other provider stay as they were.
+TEST_F(EngineState, DisconnectAProviderThatNeverConnected) {
+    storeConnected({P::stripe});
+    TestTasks::run(keychain.save(QStringLiteral("sk_test"), CredentialAccounts::stripeSecretKey()));
+    TestTasks::run(keychain.save(QStringLiteral("df_key"), CredentialAccounts::datafastApiKey()));
+    stripe.setStandingMetrics({{M::revenueToday, 3}});
+    poll();
+    const QList<IntegrationConnection> before = engine().integrations();
+    TestTasks::run(engine().disconnectProvider(P::datafast));
+    EXPECT_EQ(engine().integrations(), before);
+    EXPECT_FALSE(TestTasks::run(keychain.load(CredentialAccounts::datafastApiKey())));
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::stripeSecretKey())),
+              QStringLiteral("sk_test"));
+    EXPECT_TRUE(engine().snapshots().contains(P::stripe));
+}
+
 TEST_F(EngineState, DisconnectStripe) {
     storeConnected({P::stripe});
     TestTasks::run(keychain.save(QStringLiteral("sk_test"), CredentialAccounts::stripeSecretKey()));
@@ -374,6 +462,11 @@
     EXPECT_EQ(MenuTabs::rawValue(MenuTab::help), QStringLiteral("help"));
     // Parsing is case-sensitive: "help" is the raw value, so "Help" is rejected.
     EXPECT_FALSE(MenuTabs::fromRawValue(QStringLiteral("Help")));
+    // Only the exact name counts, and a value outside the enumeration has none.
+    for (const QString& raw : {QString(), QStringLiteral(" help"), QStringLiteral("helps"),
+                               QStringLiteral("MenuTab::help")})
+        EXPECT_FALSE(MenuTabs::fromRawValue(raw)) << raw.toStdString();
+    EXPECT_TRUE(MenuTabs::rawValue(static_cast<MenuTab>(99)).isEmpty());
 }
 
 } // namespace
